The event tests remove a listener only between invocations, and remove each id just once. Cover listeners that are added or removed while the event is running, and a repeated removal of the same id, so that a change to the event cannot silently skip or drop listeners.

The present checks call RemoveListener(id) once, after an Invoke has finished, and then expect the log to go from "abc" to "abcac". RemoveAllListeners is likewise called while nothing is running. Yet Event::Invoke deliberately iterates over a copy of the listener list, so that listeners may add or remove listeners while they run. If someone replaced that copy with a loop over the live vector, these checks would probably still pass.

I cover this with a separate test, because the existing one already mixes order, exceptions and copying. Its first listener, "a", removes itself, removes the last listener, "c", and adds a new one, "n". Self-removal matters most: in an index loop over the live list, erasing "a" moves "b" into its slot, and the loop steps past "b". Removing "c" and adding "n" pin the other two effects: a listener removed during the run still gets that run, and a listener added during the run waits for the next one.

With the snapshot, the first Invoke gives "abc", although "a" and "c" are already gone from the list when it ends. The list then holds "b" and "n", so the second Invoke extends the log to "abcbn". A live index loop would log "an" on the first call instead. The id variables are declared before the listeners and captured by reference, so they hold their final values by the time Invoke runs.

The repeated removal fits into the existing test, right after the "abcac" check. Three listeners remain there: "a", the throwing one and "c". RemoveListener erases by matching id, and AddListener takes each id from an increasing counter, so a second RemoveListener(id) matches nothing and listenerCount() stays 3. If ids were positions in the list, the same call would take away the throwing listener and leave 2. The log alone would not reveal that, which is why I check the count.

@@ -91,11 +91,33 @@
   e.RemoveListener(id);
   e.Invoke();
   EXPECT_EQ(log, "abcac");
+  // Removing the same id again leaves the other three listeners alone.
+  e.RemoveListener(id);
+  EXPECT_EQ(e.listenerCount(), 3u);
   Event<> copy = e;  // copies carry no listeners
   EXPECT_EQ(copy.listenerCount(), 0u);
   e.RemoveAllListeners();
   EXPECT_EQ(e.listenerCount(), 0u);
 }
 
+TEST(EventTest, ChangesMadeByAListenerWaitForTheNextInvoke) {
+  Event<> e;
+  std::string log;
+  ListenerId first = 0, last = 0;
+  first = e.AddListener([&] {
+    log += "a";
+    e.RemoveListener(first);
+    e.RemoveListener(last);
+    e.AddListener([&] { log += "n"; });
+  });
+  e.AddListener([&] { log += "b"; });
+  last = e.AddListener([&] { log += "c"; });
+  // "b" is not skipped when "a" removes itself, "c" still has its turn, and "n" has none yet.
+  e.Invoke();
+  EXPECT_EQ(log, "abc");
+  e.Invoke();
+  EXPECT_EQ(log, "abcbn");
+}
+
 }  // namespace
 }  // namespace rb
